The flat table tests never state what happens when the input ends inside a code. The decoder must be able to tell a stream that simply stops from one with a bad code, and it can do so only if a code that is cut short reads as longer than the bits that are left. Please have the tests check this directly for the random complete codes and for the incomplete shapes, including patterns that no symbol uses. Add a small worked case where an unused pattern counts as bad only once its last bit is there.

The tests around `check_every_code` and the unused-pattern loop look up codes that are completely present. The loop takes a pattern of `longest` bits, looks up `reversed(pattern, longest)`, and asserts that the entry is invalid and that `code_bits` equals `longest`. Nothing there asks what the same table gives when the stream stops after, say, the first four bits of that pattern.

That question is the reason an invalid entry carries a length at all. The comment on `build_flat_table`'s entries says that an invalid entry's `code` is the length of the codes that reach it, so that when the input ends first, the input has ended rather than the data being bad. A decoder that relies on this compares the bits it has with the bits the entry claims. The tests should state that comparison in the same form.

The property is that for any code, and any number of available bits smaller than its length, the lookup reports more bits than are available. It holds for a prefix code. If the lookup lands on another symbol whose code fits into the available bits, that code would be a prefix of the one being cut, which cannot happen. If it lands on an unused pattern, the reported length is the longest length in the code, which is at least the length of the code being cut.

Strictly, this follows from the exact-length checks that exist, taken together, so I do not expect it to expose a fault in the builder today. The value lies in pinning the consequence the decoder needs. If someone later changes how unused patterns are encoded, a failure that says a code of 15 bits was read as complete with 8 available is much easier to act on than a mismatch in a length.

I put the check for one code into `check_cut_code`, which takes the code in stream order, first bit lowest. It tries every `available` from 0 up to `length - 1`, keeps that many bits of the code and fills the rest. The fill is tried as all zeros and as all ones, because what a bit buffer holds above its valid bits is the decoder's business, and the property should not depend on it. `check_every_cut_code` then applies it to every symbol that has a code. I keep this apart from `check_every_code`, whose job is the exact entry for a whole code. Merging the two would blur what each failure means.

A small complete code shows the idea. With lengths 1, 2, 2 the codes are 0, 10 and 11. Cutting 11 after one bit leaves a 1. Filled with zeros it reads as 10, and filled with ones it reads as 11, so either way the lookup reports 2 bits with 1 available. With no bits available the zero fill reads symbol 0, which takes 1 bit, still more than 0.

The incomplete code is the more interesting one, so I also write it out by hand. With symbol 0 at length 1, symbol 1 at length 15 and a root of 8 bits, symbol 1 is a 1 followed by 14 zeros. The pattern 0x7FFF, all ones, hits root entry 0xFF, which no symbol's code begins, so there is no sub-table and the entry alone must claim 15 bits. The pattern 0x4001 differs from symbol 1 only in its last bit, so it passes through the link at root entry 0x01 and ends in the sub-table.

Under the present assertions, 0x7FFF gives an invalid entry with 15 bits, and that is where the check ends. With the new ones, the same pattern cut to 8 bits and filled with zeros is the stream 0xFF, which must still report 15 against 8 available. If that root entry claimed only the root's 8 bits, the comparison would fail at 8 available, where a decoder would call a truncated stream bad. With all 15 bits present, both patterns must read as invalid after exactly 15 bits, so the case pins both sides of the boundary.

The unused-pattern loop needs some thought about cost. A shape whose longest code is 15 bits has at most 32768 patterns, each cut in 15 places with two fills, so just under a million lookups. These are plain array reads plus a few cheap assertions, which seems acceptable for a unit test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a broken table would otherwise print a failure for thousands of patterns.

Every existing assertion stays as it is, and the builder's interface is used exactly as before. The summary at the top of the file lists what the tests cover, so it has to mention codes that the input cuts short.

@@ -1,6 +1,7 @@
 // build_flat_table: every code of a built structure leads to its symbol's
 // entry using exactly its length in bits, whatever follows it; unused
-// patterns read invalid with the length of the codes that reach them; the
+// patterns read invalid with the length of the codes that reach them; a
+// code the input cuts short reads longer than the bits there are; the
 // results for complete, incomplete, over-subscribed and empty codes; the
 // structure stays within the storage its size bound promises; and the
 // allocation seam.
@@ -121,6 +122,34 @@
     }
 }
 
+// The input ends inside a code: with only its first `available` bits there
+// (and all 0 or all 1 bits after them), what is read takes more bits than
+// are there, so the input's end can be told from a bad code. `code` is in
+// stream order, its first bit lowest.
+void check_cut_code(const built& b, uint32_t root_bits, uint32_t code, uint32_t length)
+{
+    for (uint32_t available = 0; available < length; available++) {
+        const uint64_t present = code & ((1u << available) - 1);
+        for (uint64_t missing : {0ull, ~0ull}) {
+            const lookup_result r = lookup(b.table, root_bits, present | (missing << available));
+            ASSERT_GT(r.code_bits, available) << "a code of " << length << " bits, cut short";
+        }
+    }
+}
+
+// Every symbol's code, cut short at each of its bits.
+void check_every_cut_code(const built& b, const std::vector<uint32_t>& lengths, uint32_t root_bits)
+{
+    const std::vector<uint32_t> codes = canonical_codes(lengths);
+    for (uint32_t s = 0; s < lengths.size(); s++) {
+        if (lengths[s] == 0) {
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(check_cut_code(b, root_bits, reversed(codes[s], lengths[s]), lengths[s]))
+            << "symbol " << s;
+    }
+}
+
 // A random complete code: leaves of a tree grown by splitting random
 // leaves (never deeper than 15), given to random symbols.
 std::vector<uint32_t> random_complete_lengths(std::mt19937& random, uint32_t count, uint32_t used)
@@ -159,6 +188,7 @@
         const built b = build(lengths, simple, root);
         ASSERT_EQ(b.result, 0);
         check_every_code(b, lengths, simple, root);
+        check_every_cut_code(b, lengths, root);
     }
 }
 
@@ -208,6 +238,7 @@
         const built b = build(sh.lengths, simple, root);
         ASSERT_EQ(b.result, sh.result);
         check_every_code(b, sh.lengths, simple, root);
+        check_every_cut_code(b, sh.lengths, root);
         const uint32_t longest = *std::max_element(sh.lengths.begin(), sh.lengths.end());
         // Every pattern of `longest` bits that no code begins is invalid
         // after exactly `longest` bits.
@@ -226,7 +257,27 @@
             const lookup_result r = lookup(b.table, root, reversed(pattern, longest));
             ASSERT_NE(r.entry & FLAT_INVALID, 0u) << "pattern " << pattern;
             ASSERT_EQ(r.code_bits, longest) << "pattern " << pattern;
-        }
+            ASSERT_NO_FATAL_FAILURE(check_cut_code(b, root, reversed(pattern, longest), longest))
+                << "pattern " << pattern;
+        }
+    }
+}
+
+// Symbol 0 is a 0, symbol 1 a 1 and 14 zeros; all else is unused. In stream
+// order, 0x7FFF (all ones) meets a root pattern no symbol's code begins,
+// which has no sub-table; 0x4001 (a 1, 13 zeros, a 1) ends in symbol 1's
+// sub-table. Both are cut short until the 15th bit is there, then bad.
+TEST(BuildFlatTable, UnusedPatternsAreBadOnlyWithAllTheirBitsThere)
+{
+    const built b = build(sparse_lengths(30, {{0, 1}, {1, 15}}), 0, 8);
+    ASSERT_EQ(b.result, 1);
+    EXPECT_EQ(b.table[0xFF] & FLAT_LINK, 0u);
+    EXPECT_NE(b.table[0x01] & FLAT_LINK, 0u);
+    for (uint32_t unused : {0x7FFFu, 0x4001u}) {
+        check_cut_code(b, 8, unused, 15);
+        const lookup_result r = lookup(b.table, 8, unused);
+        EXPECT_NE(r.entry & FLAT_INVALID, 0u);
+        EXPECT_EQ(r.code_bits, 15u);
     }
 }
 
